When the model and the game disagree, the agreement test prints the random swipes up to the mismatch, but not the frames waited before each swipe. Those waits move a swipe along the physics step's cycle, so the printed sequence may not be enough to reproduce the failure. Most of its swipes may also have nothing to do with the fault. A failure should report the waits as well, along with a shortened sequence that still fails in the game, when there is one. What a given seed plays and what counts as a mismatch must stay the same.

The loop in `Agree` does three jobs at once: it picks a swipe, plays it in the model and the game, and asserts that the two agree. On a mismatch the message gives the sequence number, `SwipeText(swipes)`, and the model's result with its `why`. The wait, however, is drawn inline as `game.Idle(static_cast<int>(random() % 3))` and kept nowhere, so the message cannot show it. The comment above that call says why this matters: the wait moves the swipe along the physics step's cycle of frames.

The second weakness is length. `PickSwipe` deliberately favours swipes that change something, so that sequences reach deep into the level. That is good for finding faults but poor for reading them, because a failure at the ninth swipe arrives with eight predecessors and no hint of which ones matter. The seed does bring the run back, but it brings back the same long sequence.

Take a sequence that waits 1 frame and swipes right, waits 2 and swipes up, swipes down at once, then waits 1 and swipes left, where the left swipe shows the mismatch. The present message says `swipes R U D L`. The new one says `R(1) U(2) D(0) L(1)`, with the waited frames in brackets. If only the up and the left are needed, it also gives `U(2) L(1)` with the mismatch that this short sequence produces.

Shortening means playing a given sequence again, which the present loop cannot do because choosing and playing are interleaved. The choice depends only on the model, though: `PickSwipe` takes the model, the model's position and the generator, and never the game. So I can draw the whole sequence first in `DrawSequence` and play it afterwards in `PlaySequence`. Repeating the play loop just for the shortening would be the alternative, but then two loops would have to apply the same rules about when a sequence ends.

Splitting the loop must not change what a seed means. The generator is consumed in the same order as now: `PickSwipe` first, then one draw for the wait, then the next swipe, with the sequence ending at the first result other than `SwipeResult::Rest`. A sequence that agrees therefore takes exactly the same draws as before. One that disagrees may draw a few swipes beyond the mismatch, but the level ends there anyway, so no later sequence in that level is affected.

`PlaySequence` returns an empty string when everything agrees, in the same way as `CompareWithGame`. Otherwise it returns the difference together with the model's result and reason, and cuts the sequence after the swipe that showed it. The cut matters for the report, since swipes drawn past the mismatch were never played in the game. It also speeds up the shortening, because a shorter attempt that fails early loses its tail at once.

For the shortening itself I choose a greedy pass: leave out one swipe, replay, keep the shorter sequence if it still fails, and start again from its first swipe. Halving the sequence, as delta debugging does, pays off on long inputs, but `kSwipes` is 10. In the worst case the greedy pass makes 10 + 9 + … + 1, or 55, attempts, and only on a run that has already failed. The result is a sequence from which no single swipe can be left out. It is not guaranteed to be the shortest possible, so the message says "shortened to" and claims no more than that.

Dropping a swipe can change every position after it, so the rest may play out quite differently. That is harmless, because each attempt starts both sides from the beginning and the model computes its own expectation along the way. A shorter sequence may even expose a different mismatch than the first one. For this reason I record the text of the last attempt that failed and print it beside the shortened swipes, while the original mismatch stays in the message with its own swipes.

There is also the case where nothing recurs. A restart may leave the game at another point of the physics cycle, so a timing-sensitive mismatch might not come back. Every shorter attempt then passes, `Shrink` returns the sequence it was given, and the recorded text is still the original mismatch. The report shows the same swipes twice, which is truthful. An attempt whose `Restart` returns false counts as not failing, since it says nothing about agreement. The test still fails because of the first mismatch, whatever the shortening finds.

I leave the waits of the remaining swipes as they were drawn. Trying to bring each one to zero would add more replays and a second kind of step, and a wait of at most 2 frames is no burden once it is printed. Leaving out a swipe does drop its wait too, which may shift the later swipes in the cycle. The attempt is judged by actually playing it, so such a shift cannot produce a false report.

The condition for failing stays as strict as it is. The same `CompareWithGame` call decides after every swipe, and a non-empty answer still ends the function with a fatal failure, now through `FAIL()` where `ASSERT_EQ` stood. The per-result counts are still made after each agreed swipe. The attempts made while shortening add to the same map, but that cannot distort anything printed, because the function leaves through `FAIL()` before the summary.

The shortening code only runs when something is broken, so without a test of its own a mistake in it would surface at the worst moment. Passing the replay in as a function lets me test `Shrink` without booting a game. The stand-in fails at the first left swipe that comes after an up swipe. From right, up, down, left, right with waits 1, 2, 0, 1, 0, the result must be `U(2) L(1)`. Dropping the first swipe still fails and cuts the trailing right, dropping the down still fails, and neither of the last two can go.

The same test covers the sequence that does not fail at all: left then up must come back whole as `L(0) U(1)`, which corresponds to a mismatch that does not recur. The new case sits outside the parameterised suite, since it needs neither a level nor a shard. If the build selects tests by the shard's name, it still has to be checked that this case gets run as well.

@@ -1,15 +1,21 @@
 // The solver's model of the board and the real game agree: random swipe sequences are played
-// in both, and after every swipe the resting boards must match.
+// in both, and after every swipe the resting boards must match. A sequence that fails is
+// shortened, as far as it still fails, before it is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/HeadlessPlay.h"
 #include "app/headless/ModelAgreement.h"
@@ -25,6 +31,24 @@
 // more (a deeper run by hand), SLIDEGATE_AGREEMENT_SEED replays a run.
 constexpr int kSequences = 24;
 constexpr int kSwipes = 10;
+
+/// One swipe of a sequence, and how many frames the player waits before it.
+struct TimedSwipe {
+    Direction swipe = Direction::Up;
+    int idle = 0;
+};
+using Sequence = std::vector<TimedSwipe>;
+
+/// "R(0) U(2)": each swipe with the frames waited before it.
+std::string SequenceText(const Sequence& swipes) {
+    std::string text;
+    for (const TimedSwipe& s : swipes) {
+        if (!text.empty()) text += ' ';
+        text += SwipeLetter(s.swipe);
+        text += "(" + std::to_string(s.idle) + ")";
+    }
+    return text;
+}
 
 std::uint64_t Seed() {
     static const std::uint64_t seed = [] {
@@ -73,8 +97,62 @@
     return changing.empty() ? any : changing[random() % changing.size()];
 }
 
-/// Plays random sequences of `file` in the model and in `game`; every mismatch fails with
-/// the swipes that led to it.
+/// A random sequence from the level's start, chosen by the model alone: at most kSwipes
+/// swipes, the last one being the first that play does not go on from.
+Sequence DrawSequence(const BoardModel& model, std::mt19937_64& random) {
+    Sequence swipes;
+    ModelPosition position = model.Start();
+    for (int k = 0; k < kSwipes; ++k) {
+        const Direction swipe = PickSwipe(model, position, random);
+        // A moment's wait moves the swipe along the physics step's cycle of frames.
+        swipes.push_back({swipe, static_cast<int>(random() % 3)});
+        const SwipeOutcome outcome = model.Swipe(position, swipe);
+        if (outcome.result != SwipeResult::Rest) break;
+        position = outcome.position;
+    }
+    return swipes;
+}
+
+/// Plays `swipes` in the model and in `game`, which has just been restarted. Empty when they
+/// agree; otherwise what differs, and `swipes` is cut after the swipe that showed it.
+std::string PlaySequence(HeadlessPlay& game, const BoardModel& model, Sequence& swipes,
+                         std::map<SwipeResult, int>& results) {
+    ModelPosition position = model.Start();
+    for (size_t k = 0; k < swipes.size(); ++k) {
+        game.Idle(swipes[k].idle);
+        const SwipeOutcome expected = model.Swipe(position, swipes[k].swipe);
+        const BoardRest found = game.Swipe(swipes[k].swipe);
+        const std::string differs = CompareWithGame(expected, found, model);
+        if (!differs.empty()) {
+            swipes.resize(k + 1);
+            return differs + "; the model: " + SwipeResultName(expected.result) + " " +
+                   expected.why;
+        }
+        ++results[expected.result];
+        if (expected.result != SwipeResult::Rest) break;
+        position = expected.position;
+    }
+    return "";
+}
+
+/// Leaves out swipes one by one as long as `fails` still says true of the rest (it may cut
+/// the sequence after the swipe that failed); `swipes` itself when none can go.
+Sequence Shrink(Sequence swipes, const std::function<bool(Sequence&)>& fails) {
+    for (size_t k = 0; k < swipes.size();) {
+        Sequence fewer = swipes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (fails(fewer)) {
+            swipes = std::move(fewer);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return swipes;
+}
+
+/// Plays random sequences of `file` in the model and in `game`; the first mismatch fails with
+/// the swipes that led to it, as drawn and shortened.
 void Agree(HeadlessPlay& game, const fs::path& file) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file);
@@ -88,22 +166,19 @@
     std::map<SwipeResult, int> results;
     for (int sequence = 0; sequence < Sequences(); ++sequence) {
         ASSERT_TRUE(game.Restart());
-        ModelPosition position = model.Start();
-        std::vector<Direction> swipes;
-        for (int k = 0; k < kSwipes; ++k) {
-            const Direction swipe = PickSwipe(model, position, random);
-            swipes.push_back(swipe);
-            // A moment's wait moves the swipe along the physics step's cycle of frames.
-            game.Idle(static_cast<int>(random() % 3));
-            const SwipeOutcome expected = model.Swipe(position, swipe);
-            const BoardRest found = game.Swipe(swipe);
-            ASSERT_EQ(CompareWithGame(expected, found, model), "")
-                << "sequence " << sequence << ", swipes " << SwipeText(swipes)
-                << "; the model: " << SwipeResultName(expected.result) << " " << expected.why;
-            ++results[expected.result];
-            if (expected.result != SwipeResult::Rest) break;
-            position = expected.position;
-        }
+        Sequence swipes = DrawSequence(model, random);
+        const std::string mismatch = PlaySequence(game, model, swipes, results);
+        if (mismatch.empty()) continue;
+        std::string last = mismatch;  // of the shortest sequence that failed so far
+        const Sequence fewest = Shrink(swipes, [&](Sequence& fewer) {
+            if (!game.Restart()) return false;
+            const std::string found = PlaySequence(game, model, fewer, results);
+            if (!found.empty()) last = found;
+            return !found.empty();
+        });
+        FAIL() << "sequence " << sequence << ", swipes (frames waited before each) "
+               << SequenceText(swipes) << ": " << mismatch << "\nshortened to "
+               << SequenceText(fewest) << ": " << last;
     }
     std::cout << file.filename().string() << ":";
     for (auto [result, count] : results)
@@ -131,5 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModelAgreement, ::testing::Range(0, kShards));
 
+// Without a game: here a sequence fails at the first swipe left that comes after a swipe up.
+TEST(ModelAgreementShrink, KeepsOnlyTheSwipesTheFailureNeeds) {
+    const auto fails = [](Sequence& swipes) {
+        bool up = false;
+        for (size_t k = 0; k < swipes.size(); ++k) {
+            if (up && swipes[k].swipe == Direction::Left) {
+                swipes.resize(k + 1);
+                return true;
+            }
+            up = up || swipes[k].swipe == Direction::Up;
+        }
+        return false;
+    };
+    const Sequence failing = {{Direction::Right, 1}, {Direction::Up, 2}, {Direction::Down, 0},
+                              {Direction::Left, 1}, {Direction::Right, 0}};
+    EXPECT_EQ(SequenceText(Shrink(failing, fails)), "U(2) L(1)");
+    // A failure that does not come back leaves the sequence whole.
+    const Sequence passing = {{Direction::Left, 0}, {Direction::Up, 1}};
+    EXPECT_EQ(SequenceText(Shrink(passing, fails)), "L(0) U(1)");
+}
+
 }  // namespace
 }  // namespace slidegate
